The failure tests for getHeightOfSect and reviseDirection compare only the error's message. Apart from the polygon with zero sides, a missing or non-numeric field could raise the wrong error class and still pass, although callers can catch those classes separately. Have every failure case check the class as well as the message, keeping the zero-sides check. Cover missing and text heights for more section codes, including start heights and code 23 in the axis correction. Also confirm that uncorrected sections need no valid fields, and correct the case that calls a tapered I's start height its end height.

The failure cases go through expectError, which calls a helper with a split section string, catches const Error& and compares e.what() with the message in the table. Its own comment admits that this leaves the exact type untested. Only one type is pinned, by a separate EXPECT_THROW for the section "4,100,0", which expects ZeroDivisionError.

The class is part of what the helpers promise. The header for getHeightOfSect documents IndexError and ValueError for a missing or non-numeric field, and sectionField makes the same distinction. Code that catches one and not the other depends on it, so a test that reads only the text checks half of the contract.

Take the case with kind 1 and section "1,300". The table expects the message that field 2 is missing. If the helper threw a ValueError with that same text, the present check would pass, because ValueError also derives from Error and what() would be equal. With the class in the table, the same fault compares "ValueError" with the expected "IndexError" and fails, while the correct IndexError passes both checks.

I want the expected class to sit in the table, next to the message, so that each row states the whole outcome. HelperError therefore gets a type member between section and message. A row written without it no longer fits the struct as intended: its message would land in type, and message would be a null pointer. For that reason I convert both tables completely.

One alternative is an EXPECT_THROW beside every row, as the polygon has now. That repeats each section string, calls the helper twice and lets the two halves drift apart. Another is to make the expected class a template argument of expectError, but the tables mix missing fields with text fields, so one loop could not serve them.

A class name as text suits the table and gives a readable failure. A small function, errorTypeOf, turns a caught Error into that name with dynamic_cast. I prefer this to typeid(e).name(), whose text is implementation-defined and often mangled. The classes in the errors header that matter here all derive directly from Error, so at most one cast succeeds and their order does not matter. A class that the function does not know comes back as "another Error", which no row expects.

A misspelt class name in a row is not caught by the compiler. It does fail the test at once, because the string can match nothing that errorTypeOf returns, so I accept that in exchange for plain tables. I compare with EXPECT_STREQ because both sides are const char*, and comparing them with EXPECT_EQ would compare pointers.

The call that raises no error at all also deserves a better report. Today it says only "no error", and the trace adds the case name. Adding the expected class and message tells the reader what should have happened without a trip back to the table.

Once the polygon row carries "ZeroDivisionError", the separate EXPECT_THROW checks nothing extra. The row makes the same call with the same "4,100,0" and accepts the same class, and it checks the message too. The comment above that line, which says that the table compares only the message, would also become false. I fold the check into the row, so the guarantee stays and the explanation for the exception goes.

The height table is also thin on codes. It has a missing diameter but no text diameter, and nothing for a filled tube, a round section around a tube, a composite rectangle or the tapered rectangles. I add those using only the field that holds the height: field 1 for round sections, field 2 for rectangles and field 3 for the tapered I. I leave out an empty field and a polygon without its sides, because I would be guessing at their exact wording.

One existing row is misnamed. For code 22, "22,300,12" lacks field 3, and field 3 is the start height; the end height is field 4, as the axis-correction row with the text end height shows. The row is called "missing end height", which would mislead anyone who reads the trace of a failure. I rename it "missing start height" and add its text counterpart, "22,300,12,abc".

The reviseDirection table has only two rows, both with a bad end height, and none for code 23. A bad start height needs care, because if both heights were bad the message would depend on which one is read first. Each new row therefore has exactly one bad height. For "21,300,x,400" the end height 400 is valid, so the only possible complaint is field 2, with a ValueError and the text saying that "x" is not a number. I add no row with a missing start height, since the later end height would then be missing as well.

The opposite side matters too: where no correction applies, no field is read, so nothing in the fields can raise an error. The comment in the revision table says this for centred tapers and constant sections, but the centred taper row supplies every field and would pass even if they were read. A row with the bare code "30" would fail on any read. A rectangle given as "1,x,y" does the same for text fields. Both expect a correction of 0.

What remains is to keep the comments true. The opening comment says that expectError compares the message, and it should now name the type as well. The comment on expectError should say why it still catches the base class: a wrong class then reaches the comparison and is reported by name instead of escaping the catch. No helper changes, so all of these expectations have to hold for the program as it is. The wording follows messages that are already pinned, and the classes follow the documented behaviour of sectionField, which the helpers probably use for both heights.

@@ -2,7 +2,8 @@
  * Checks the helpers that work from a section's code and its comma-separated fields: whether the
  * code is tapered, how high the section is, and how a tapered member's axis is corrected. Fields
  * count from 0 and the code is field 0, so in "1,300,600" field 2 is 600. Tables hold the good
- * sections with their results, while expectError runs the bad ones and compares the message.
+ * sections with their results, while expectError runs the bad ones and compares the error's
+ * type and message.
  */
 #include "sections/section_helpers.hpp"
 
@@ -71,40 +72,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeightTest, ::testing::ValuesIn(kHeights), ByCaseName());
 
+// The name of the error's class, so that a table can hold it and a failure shows both names.
+// These classes are siblings under Error: at most one cast succeeds, whatever the order.
+const char* errorTypeOf(const Error& e) {
+  if (dynamic_cast<const IndexError*>(&e)) return "IndexError";
+  if (dynamic_cast<const ValueError*>(&e)) return "ValueError";
+  if (dynamic_cast<const TypeError*>(&e)) return "TypeError";
+  if (dynamic_cast<const ZeroDivisionError*>(&e)) return "ZeroDivisionError";
+  if (dynamic_cast<const GeometryError*>(&e)) return "GeometryError";
+  if (dynamic_cast<const SchemaError*>(&e)) return "SchemaError";
+  return "another Error";
+}
+
 struct HelperError {
   const char* name;
   double kind;
   const char* section;
+  const char* type;  // as errorTypeOf names it
   const char* message;
 };
 
 // Takes the helper as a callable, so one check serves functions with different parameters. It
-// catches the base Error, which leaves the exact type untested here.
+// catches the base Error and compares the class by name, so that a wrong class is reported with
+// its name instead of escaping the catch.
 template <class Call>
 void expectError(const HelperError& c, Call call) {
   SCOPED_TRACE(c.name);
   try {
     call(c.kind, splitSection(c.section));
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "no error, expected " << c.type << ": " << c.message;
   } catch (const Error& e) {
+    EXPECT_STREQ(errorTypeOf(e), c.type);
     EXPECT_EQ(std::string(e.what()), c.message);
   }
 }
 
 TEST(GetHeightOfSect, FailsOnMissingOrBadFields) {
   const HelperError cases[] = {
-      {"missing height", 1, "1,300", "section \"1,300\": missing field 2"},
-      {"text height", 2, "2,200,abc", "section \"2,200,abc\": field 2 \"abc\" is not a number"},
-      {"no diameter", 3, "3", "section \"3\": missing field 1"},
-      {"missing end height", 22, "22,300,12", "section \"22,300,12\": missing field 3"},
-      {"polygon of no sides", 4, "4,100,0", "section \"4,100,0\": field 2 (number of sides) is 0"},
+      {"missing height", 1, "1,300", "IndexError", "section \"1,300\": missing field 2"},
+      {"text height", 2, "2,200,abc", "ValueError",
+       "section \"2,200,abc\": field 2 \"abc\" is not a number"},
+      {"composite text height", 101, "101,400,abc", "ValueError",
+       "section \"101,400,abc\": field 2 \"abc\" is not a number"},
+      // Round sections fail on field 1, whether plain, filled or around a steel core.
+      {"no diameter", 3, "3", "IndexError", "section \"3\": missing field 1"},
+      {"text diameter", 3, "3,abc", "ValueError",
+       "section \"3,abc\": field 1 \"abc\" is not a number"},
+      {"filled tube no diameter", 103, "103", "IndexError", "section \"103\": missing field 1"},
+      {"round around a tube text diameter", 104, "104,abc,300,10", "ValueError",
+       "section \"104,abc,300,10\": field 1 \"abc\" is not a number"},
+      // The tapered I fails on field 3, the tapered rectangles on field 2.
+      {"missing start height", 22, "22,300,12", "IndexError",
+       "section \"22,300,12\": missing field 3"},
+      {"text start height", 22, "22,300,12,abc", "ValueError",
+       "section \"22,300,12,abc\": field 3 \"abc\" is not a number"},
+      {"tapered rectangle no height", 21, "21,300", "IndexError",
+       "section \"21,300\": missing field 2"},
+      {"centred tapered no height", 30, "30,300", "IndexError",
+       "section \"30,300\": missing field 2"},
+      {"polygon of no sides", 4, "4,100,0", "ZeroDivisionError",
+       "section \"4,100,0\": field 2 (number of sides) is 0"},
   };
   for (const HelperError& c : cases)
     expectError(c, [](double kind, const std::vector<std::string>& paras) {
       getHeightOfSect(kind, paras);
     });
-  // The table compares only the message, so the type for zero sides is pinned separately.
-  EXPECT_THROW(getHeightOfSect(4, splitSection("4,100,0")), ZeroDivisionError);
 }
 
 struct ReviseCase {
@@ -124,7 +156,9 @@
     {"equal heights", 21, "21,300,600,600", 0},
     // No correction for the centred tapers and the constant sections: no field is read.
     {"centred taper", 30, "30,300,600,200,400", 0},
+    {"centred taper without fields", 30, "30", 0},
     {"rectangle", 1, "1", 0},
+    {"rectangle with text fields", 1, "1,x,y", 0},
 };
 
 class ReviseTest : public ::testing::TestWithParam<ReviseCase> {};
@@ -141,12 +175,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReviseTest, ::testing::ValuesIn(kRevisions), ByCaseName());
 
 TEST(ReviseDirection, FailsOnMissingOrBadHeights) {
-  // The start height is present in both, so the error must come from the end height: field 3 for
-  // code 21, field 4 for code 22.
+  // Each case has one bad height, so the error must name that field whichever is read first. The
+  // start and end heights are fields 2 and 3 for codes 21 and 23, fields 3 and 4 for code 22.
   const HelperError cases[] = {
-      {"no end height", 21, "21,300,600", "section \"21,300,600\": missing field 3"},
-      {"text end height", 22, "22,300,12,800,x",
+      {"no end height", 21, "21,300,600", "IndexError", "section \"21,300,600\": missing field 3"},
+      {"text start height", 21, "21,300,x,400", "ValueError",
+       "section \"21,300,x,400\": field 2 \"x\" is not a number"},
+      {"tapered I no end height", 22, "22,300,12,800", "IndexError",
+       "section \"22,300,12,800\": missing field 4"},
+      {"tapered I text start height", 22, "22,300,12,x,500", "ValueError",
+       "section \"22,300,12,x,500\": field 3 \"x\" is not a number"},
+      {"text end height", 22, "22,300,12,800,x", "ValueError",
        "section \"22,300,12,800,x\": field 4 \"x\" is not a number"},
+      {"tapered box no end height", 23, "23,300,400", "IndexError",
+       "section \"23,300,400\": missing field 3"},
+      {"tapered box text start height", 23, "23,300,x,600,10,10", "ValueError",
+       "section \"23,300,x,600,10,10\": field 2 \"x\" is not a number"},
+      {"tapered box text end height", 23, "23,300,400,x,10,10", "ValueError",
+       "section \"23,300,400,x,10,10\": field 3 \"x\" is not a number"},
   };
   for (const HelperError& c : cases)
     expectError(c, [](double kind, const std::vector<std::string>& paras) {
